The eight custom type code edits of the Marketing dialog are described in several unrelated ways. The control table and the edit table spell their ids out as 2302 to 2309, the printing code tests for three of those numbers, and the read and show helpers count from `kIdcCustomCode1`. The two-per-line layout is repeated by hand too. Whoever moves the ids or the layout must find every copy, and a missed one breaks the page quietly. Please have the ids and the pairing each stated once, with the dialog, the accepted input and the printout staying exactly as they are.

The custom type code is shown in eight edits, and the present code knows about them in two styles. `ReadCustomCodeDigits` and `ShowCustomCodeDigits` compute an id as `kIdcCustomCode1 + edit`, while the control table, the edit table and `GetControlText` use bare numbers. `kIdcCustomCode1` is 2302, so the two styles agree today, but only because someone typed the right literals.

The layout is duplicated in the same way. The eight control rows place the edits on lines 3 to 6, alternating between `kFieldColumn` and `kFieldColumn + 1`. `GetControlText` then repeats that pairing by adding `<BR>` after 2303, 2305 and 2307. Nothing connects the two, so changing the arrangement in the table would leave the printout breaking its lines in the old places. If the base id moved instead, the read and show helpers would follow it and the two tables would not.

I want one function that turns an edit's index into its control id, and one constant for the number of edits on a line. The control rows, the edit rows, both helpers and the print rule can all be derived from those two facts. Both belong in the anonymous namespace: the ids themselves are already public through `kIdcCustomCode1`, and no other code needs the arithmetic.

For the control table, a small constexpr function builds the whole row from the index. Line and column come from dividing the index by the number of edits per line and taking the remainder. Index 5 serves as an example. The present row is id 2307 on line 5 in `kFieldColumn + 1`. The function gives 2302 + 5 = 2307, line 3 + 5 / 2 = 5 and column `kFieldColumn + 5 % 2`, which is the same row. Index 0 gives id 2302 on line 3 in `kFieldColumn`, also as now.

I considered generating the eight rows in a loop, but the table is a plain const array that mixes these rows with labels, buttons and other fields. Building it at run time would mean a container filled by code, and it would give up constant initialisation for a table that other code may read early. Eight short calls in table order keep the array as it is and still let a reader see where the edits sit among their neighbours. Because `ControlRow` already has constexpr functions that return it, returning one from a constexpr function of my own is safe.

For the edit table I keep the braces and replace only the id and the length. The length 8 is the number of digits an edit holds, which `kCustomCodeDigitsPerEdit` already names and which `ReadCustomCodeDigits` already uses to place each slice. The mode stays `kEditModeHex` and the remaining values stay 0. A row builder here would save little, since these rows differ in nothing but their id, and it would depend on details of `EditFieldDescriptor` that a plain initialiser does not need.

The print rule needs the most care, because `GetControlText` receives the id of any printed control and not just a code edit. I subtract `kIdcCustomCode1` to get an index, and require it to be at least 0 and below `kCustomCodeEditCount - 1` before looking at the remainder. The upper bound does two jobs: it keeps the last edit from getting a break, and it keeps out higher ids that happen to be at an odd distance.

Some ids show the rule at work. For 2305 the present comparison matches and appends `<BR>`; the new index is 3, which is below 7 and has remainder 1, so the break is appended as well. For 2309 the present code returns the plain text; the new index is 7, which fails the upper bound, so the text stays plain. The programmed version field, id 2311, gives index 9, which is odd but out of range, and it gets no break either. The serial number, id 2301, gives -1 and fails the lower bound.

The header also names the last edit, `kIdcCustomCode8`. A `static_assert` that the computed id of the last index equals it costs one statement and stops the build if the count and the two named ids ever drift apart. It does not prove that the enumerators in between are free, but it catches the most likely slip. The comment in `GetControlText` that cites 2302, 2303 and 2309 should speak of pairs and the last edit instead, so that it no longer depends on the literals.

No caller should notice anything: the ids, positions, lengths and printed text are all unchanged. A test should pin the control table's eight code rows with their ids, lines and columns, and the eight edit rows with their length of 8 and hexadecimal mode. It should also check that a printed page has breaks after the second, fourth and sixth code edits, none after the eighth, and none after the programmed version, since that id is the one a careless parity test would catch by mistake.

@@ -16,6 +16,23 @@
 using enum ControlKind;
 
 constexpr int kMarketingDlgButtonLine = 9;
+// The custom code edits sit in pairs, on the lines from this one on.
+constexpr int kFirstCustomCodeLine = 3;
+constexpr int kCustomCodeEditsPerLine = 2;
+
+// The control id of a custom code edit, counted from 0 in digit order.
+constexpr int CustomCodeEditId(int edit)
+{
+    return kIdcCustomCode1 + edit;
+}
+static_assert(CustomCodeEditId(kCustomCodeEditCount - 1) == kIdcCustomCode8);
+
+constexpr ControlRow CustomCodeEditRow(int edit)
+{
+    return {CustomCodeEditId(edit), Edit, "", kFirstCustomCodeLine + edit / kCustomCodeEditsPerLine,
+            kFieldColumn + edit % kCustomCodeEditsPerLine, kNoGroup};
+}
+
 const ControlRow kMarketingControls[] = {
     {kIdcSerialNumberLabel, Label, "&Serial Number", 0, kLabelColumn, kNoGroup},
     {kIdcSerialPrefix, Edit, "", 0, kFieldColumn, kNoGroup},
@@ -24,14 +41,14 @@
     {kIdcSerialWriteCheck, CheckBox, "", 1, kFieldColumn, kNoGroup},
     {kIdcCustomCodeLabel, Label, "&Custom Type Code", 2, kLabelColumn, kNoGroup},
     {kIdcCustomCodeEdit, PushButton, "&Edit", 2, kFieldColumn, kNoGroup},
-    {2302, Edit, "", 3, kFieldColumn, kNoGroup},
-    {2303, Edit, "", 3, kFieldColumn + 1, kNoGroup},
-    {2304, Edit, "", 4, kFieldColumn, kNoGroup},
-    {2305, Edit, "", 4, kFieldColumn + 1, kNoGroup},
-    {2306, Edit, "", 5, kFieldColumn, kNoGroup},
-    {2307, Edit, "", 5, kFieldColumn + 1, kNoGroup},
-    {2308, Edit, "", 6, kFieldColumn, kNoGroup},
-    {2309, Edit, "", 6, kFieldColumn + 1, kNoGroup},
+    CustomCodeEditRow(0),
+    CustomCodeEditRow(1),
+    CustomCodeEditRow(2),
+    CustomCodeEditRow(3),
+    CustomCodeEditRow(4),
+    CustomCodeEditRow(5),
+    CustomCodeEditRow(6),
+    CustomCodeEditRow(7),
     {kIdcProgrammedDateLabel, Label, "&Programmed Date", 7, kLabelColumn, kNoGroup},
     {kIdcProgrammedDate, Edit, "", 7, kFieldColumn, kNoGroup},
     {kIdcProgrammedVersionLabel, Label, "Programmed RD &Version", 8, kLabelColumn, kNoGroup},
@@ -50,14 +67,14 @@
      .maxValue = 0,
      .mode = kEditModeSerialNumber,
      .wholeLength = true},
-    {2302, 8, 0, 0, kEditModeHex, 0},
-    {2303, 8, 0, 0, kEditModeHex, 0},
-    {2304, 8, 0, 0, kEditModeHex, 0},
-    {2305, 8, 0, 0, kEditModeHex, 0},
-    {2306, 8, 0, 0, kEditModeHex, 0},
-    {2307, 8, 0, 0, kEditModeHex, 0},
-    {2308, 8, 0, 0, kEditModeHex, 0},
-    {2309, 8, 0, 0, kEditModeHex, 0},
+    {CustomCodeEditId(0), kCustomCodeDigitsPerEdit, 0, 0, kEditModeHex, 0},
+    {CustomCodeEditId(1), kCustomCodeDigitsPerEdit, 0, 0, kEditModeHex, 0},
+    {CustomCodeEditId(2), kCustomCodeDigitsPerEdit, 0, 0, kEditModeHex, 0},
+    {CustomCodeEditId(3), kCustomCodeDigitsPerEdit, 0, 0, kEditModeHex, 0},
+    {CustomCodeEditId(4), kCustomCodeDigitsPerEdit, 0, 0, kEditModeHex, 0},
+    {CustomCodeEditId(5), kCustomCodeDigitsPerEdit, 0, 0, kEditModeHex, 0},
+    {CustomCodeEditId(6), kCustomCodeDigitsPerEdit, 0, 0, kEditModeHex, 0},
+    {CustomCodeEditId(7), kCustomCodeDigitsPerEdit, 0, 0, kEditModeHex, 0},
     {kIdcProgrammedDate, 6, 0, 999999, kEditModeDecimal, 0},
     {kIdcProgrammedVersion, 5, 0, 99.99, kEditModeDouble, 0},
 };
@@ -92,7 +109,7 @@
     // partly filled code reaches the caller.
     CustomCodeDigits digits{};
     for (int edit = 0; edit < kCustomCodeEditCount; ++edit) {
-        const auto part = ParseCustomCodeEdit(dialog.GetDlgItem(kIdcCustomCode1 + edit)->GetWindowText());
+        const auto part = ParseCustomCodeEdit(dialog.GetDlgItem(CustomCodeEditId(edit))->GetWindowText());
         if (!part)
             return std::nullopt;
         // Each edit owns a fixed slice of the array. The edit at index 3 starts at 3 *
@@ -107,7 +124,7 @@
     // Uses the same id and index order as ReadCustomCodeDigits, so digits shown here read back
     // into the same places.
     for (int edit = 0; edit < kCustomCodeEditCount; ++edit)
-        dialog.GetDlgItem(kIdcCustomCode1 + edit)->SetWindowText(CustomCodeEditText(digits, edit));
+        dialog.GetDlgItem(CustomCodeEditId(edit))->SetWindowText(CustomCodeEditText(digits, edit));
 }
 
 CMarketingDlg::CMarketingDlg(Byte* image, QWidget* parent)
@@ -228,9 +245,12 @@
 {
     // The eight code edits print in one cell, two to a line.
     const std::string text = SettingsPageDlg::GetControlText(controlId);
-    // The break follows the right-hand edit of each pair, so 2302 and 2303 form the first line.
-    // Edit 2309 gets none because it ends the last line.
-    return controlId == 2303 || controlId == 2305 || controlId == 2307 ? text + "<BR>" : text;
+    // The break follows the right-hand edit of each pair, as the pairs stand in the dialog. The last
+    // edit gets none because it ends the last line; any other control is outside the range.
+    const int edit = controlId - kIdcCustomCode1;
+    const bool beforeLastEdit = edit >= 0 && edit < kCustomCodeEditCount - 1;
+    const bool endsLine = edit % kCustomCodeEditsPerLine == kCustomCodeEditsPerLine - 1;
+    return beforeLastEdit && endsLine ? text + "<BR>" : text;
 }
 
 const PageTables& MarketingTables()
